Several result checks in the workspace tests can pass on a value left over from the previous engine call. In the refusal checks for the query setters, `EnginePrepareQuery` and `EngineExpandQuery`, and in `MakeLibrary` and `MakeQuery`, one `result` variable serves a run of calls that expect the same value. An entry point that returns without writing its result therefore goes unnoticed after the first call. Make these checks fail whenever the call under test does not report a result itself, with the expected values unchanged, because callers rely on that result.

The engine's entry points return nothing directly. They report through a trailing `int*`, so a test sees a result only if the callee writes it. Starting the variable at -2 is a sound precaution, since neither 0 nor 1 can then appear by accident. In these places, though, -2 is assigned only once, before a run of calls. After the first call has written its value, the variable no longer tells me whether the next call wrote anything.

The refusal checks suffer most. The loop covers four setters with three bad handle combinations each, and three further calls to `EnginePrepareQuery` and `EngineExpandQuery` follow. That makes fifteen calls, all expecting 1 and all sharing one `result`. Only the very first call, `EngineSetQueryKeywords` with query 99999, starts from -2. Once it has written 1, the other fourteen checks accept a call that writes nothing. An early return on a bad handle that forgets to set the result is just the kind of mistake a refusal test should catch.

The two fixture helpers have the same flaw with the value 0. In `MakeLibrary`, `EngineProcessStore` writes 0 and `EngineLoadStoreStatistics` is then checked against the same variable. In `MakeQuery`, the setter writes 0 before `EnginePrepareQuery` runs. In both cases the second check proves only that the callee did not write a different value. Tests that go on to compare vectors would probably notice missing work, but they would not notice work that was done and never reported.

As an example, suppose `EngineSetQueryDocuments` returned at once for query 99999 without touching its last argument. Under the present lines, `result` still holds the 1 left by the last `EngineSetQueryKeywords` call, so `EXPECT_EQ(result, 1)` passes. With a fresh variable for the call, the value compared is -2 and the check fails. Likewise, if `EngineLoadStoreStatistics` loaded the statistics but never wrote its result, `MakeLibrary` currently compares the 0 from `EngineProcessStore` and passes. With a fresh variable it compares -2 with 0 and fails.

The smallest remedy would be to assign -2 again before each call. That works, but it adds an easily forgotten line before each of the later calls, and a forgotten one brings back the same silent pass. I prefer a small function template that owns the variable: it sets -2, makes the call with the given arguments plus the address of the variable, and returns what it finds there. Then no `result` is left in scope at these places for a later check to reuse, and each expectation reads as one call with one expected value.

A template suits this because the signatures differ. `EngineProcessStore` takes a store and a flag, `EngineLoadStoreStatistics` only a store, and the setters take a query, a text and a workspace. All of them have the result pointer last, so one parameter pack followed by `&result` covers them. Taking the arguments by value is enough, since they are integers and `const char*` pointers. The string from `text.c_str()` stays valid because `text` outlives the call in `MakeQuery`. The setter held in a `QuerySetter` variable passes through in the same way as an entry point named directly.

The order of calls has to stay as it is. A library must be processed before its statistics are loaded, and a query needs its source before it is prepared. Separate `EXPECT_EQ` statements keep that order, and each macro evaluates its argument once, so no entry point runs twice. The checks in the helpers stay non-fatal, so a failure there still lets the helper return its handle.

No extra test case is needed, because the sharper checks are the point of the change. They pin down that each of these calls writes its own 0 or 1. The engine's interface promises a value through the last argument, so a correct engine should meet them. The handle combinations and expected numbers remain the same, which means that a new failure here would point to an entry point that leaves its result unset.

@@ -37,6 +37,16 @@
 using test::WriteFile;
 
 using QuerySetter = void (*)(int, const char*, int, int*);
+
+// Calls the entry point `entry` with `args` and returns the result it reports through its last
+// argument. The result starts at -2 for every call, a value no check accepts, so an entry point
+// that never writes its result cannot pass on the value an earlier call left behind.
+template <typename Entry, typename... Args>
+int CallResult(Entry entry, Args... args) {
+  int result = -2;
+  entry(args..., &result);
+  return result;
+}
 
 // Copies a string the engine handed out and releases it through EngineFreeString, so each returned
 // string is freed right after it is read. A null pointer becomes the empty string, which the
@@ -159,13 +169,10 @@
       const std::vector<std::string> added = test::AddTextDocuments(folder + half, texts);
       all.insert(all.end(), added.begin(), added.end());
     }
-    int result = -2;
-    EngineProcessStore(handle, 0, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CallResult(EngineProcessStore, handle, 0), 0);
     // Loads statistics after processing, which PrepareRanking later gathers from each selected
     // store.
-    EngineLoadStoreStatistics(handle, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CallResult(EngineLoadStoreStatistics, handle), 0);
     if (ids != nullptr) *ids = all;
     return handle;
   }
@@ -209,12 +216,9 @@
   // A new query of the workspace with one source set through `set`, prepared.
   int MakeQuery(int workspace, QuerySetter set, const std::string& text) {
     const int query = NewQuery(workspace);
-    int result = -2;
-    set(query, text.c_str(), workspace, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CallResult(set, query, text.c_str(), workspace), 0);
     // The query vector is built only by this preparation step, not by the setter.
-    EnginePrepareQuery(query, workspace, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CallResult(EnginePrepareQuery, query, workspace), 0);
     return query;
   }
 
@@ -504,24 +508,17 @@
                          PairsTouching(Space(workspace)->statistics(), {bee, hive})));
 
   // Setters and preparers refuse handles that name no query of the workspace.
-  int result = -2;
   // Each setter refuses an unknown query, an unknown workspace, and a store handle passed as a
   // query.
   for (QuerySetter set : {EngineSetQueryKeywords, EngineSetQueryDocuments, EngineSetQueryPassage,
                           EngineSetQueryConcepts}) {
-    set(99999, "bees", workspace, &result);
-    EXPECT_EQ(result, 1);
-    set(plural, "bees", 99999, &result);
-    EXPECT_EQ(result, 1);
-    set(library, "bees", workspace, &result);
-    EXPECT_EQ(result, 1);
-  }
-  EnginePrepareQuery(99999, workspace, &result);
-  EXPECT_EQ(result, 1);
-  EnginePrepareQuery(plural, 99999, &result);
-  EXPECT_EQ(result, 1);
-  EngineExpandQuery(99999, workspace, &result);
-  EXPECT_EQ(result, 1);
+    EXPECT_EQ(CallResult(set, 99999, "bees", workspace), 1);
+    EXPECT_EQ(CallResult(set, plural, "bees", 99999), 1);
+    EXPECT_EQ(CallResult(set, library, "bees", workspace), 1);
+  }
+  EXPECT_EQ(CallResult(EnginePrepareQuery, 99999, workspace), 1);
+  EXPECT_EQ(CallResult(EnginePrepareQuery, plural, 99999), 1);
+  EXPECT_EQ(CallResult(EngineExpandQuery, 99999, workspace), 1);
 }
 
 TEST_F(WorkspaceTest, WithoutTheStemmedModelKeywordsKeepTheirWords) {
